The grouping tests for formats and architectures use only hand-typed label texts. Rows really carry the texts that formatLabel and architectureLabel produce, so those functions and the grouper could drift apart unnoticed. Please cover the produced labels of AU, VST, VST3, AAX and CLAP, alone and together, and of Apple Silicon, Intel 64, universal and unknown architectures, including a universal row beside an Intel 64 one.

The current expectations pass literals to two local helpers, formats and architectures. The literals include "audio unit", "vst 3" and "Apple Silicon, Intel 64", and they show that makeGroup tolerates varied spellings. What they leave open is whether the texts the program writes into a row are among the spellings that makeGroup understands. Those texts come from formatLabel and architectureLabel, declared in presentation/RowLabels.h, which describes them as the texts a row carries for an install's format and architecture. If one of those functions changed a label, the literal cases would still pass while the groups showed a wrong or duplicated label.

I want to join the two sides in the grouper's own tests. Comparing formatLabel with a fixed string would pin a spelling, but it would say nothing about grouping. Feeding its result through makeGroup pins the outcome that matters and leaves the label free to be "AU" or "Audio Unit", since the grouper maps both to AU. I keep the literal cases as they are, because they cover loose spellings that the label functions probably do not produce. Separate tests also make a failure point at the labels rather than at the tolerance for spellings.

For formats, I take the five with a fixed place in the order: AU, VST, VST3, AAX and CLAP. Each label alone must give a list holding exactly rawValue of that format. A row labelled for PluginFormat::vst3, for example, must give just "VST3". I then group all five rows in reverse order, from CLAP to AU, and expect "AU VST VST3 AAX CLAP". Reversing the rows matters, because with rows already in canonical order a grouper that merely kept row order would pass too.

For architectures, the universal label is the interesting one. The present literal "Apple Silicon, Intel 64" only assumes what a universal binary's row looks like. The header says that architectureLabel gives both names for it, and RawPlugin says that archs is comma-separated, so the result should split into "Apple Silicon|Intel 64". PluginArchitecture::universal also has the raw text "Universal", and the grouper accepts that text as a label of its own, as the "Universal, \t,  Intel 64 " case shows. For that reason I use architectureLabel and not rawValue here. Adding an x86_64 row next to the universal one must leave the result unchanged, because the duplicate merges.

An unknown architecture has an empty label, so a group made only of such a row must have no architectures, and the joined text is empty. Beside an x86_64 row, the unknown one must add nothing, which leaves "Intel 64". Both label functions and both enumerations are available through RowLabels.h, which this test should already include, though I still have to check that. Program behaviour does not change.

@@ -183,6 +183,20 @@
     EXPECT_EQ(formats({"lv2", "clap", "Aax", "vst 3", "Vst", "Audio Unit", "LV2"}), u"AU VST VST3 AAX CLAP LV2"_s);
 }
 
+TEST_F(PluginGrouperTest, ProducedFormatLabelsAreRecognised)
+{
+    // The text formatLabel writes into a row must lead back to the format it was made from.
+    QList<RawPlugin> rows;
+    for (PluginFormat format : {PluginFormat::au, PluginFormat::vst, PluginFormat::vst3, PluginFormat::aax,
+                                PluginFormat::clap}) {
+        const RawPlugin plugin = row(u"k"_s, {}, formatLabel(format));
+        EXPECT_EQ(m_grouper.makeGroup(u"k"_s, {plugin}).formats, QStringList{rawValue(format)});
+        rows.prepend(plugin);
+    }
+    // The rows run from CLAP to AU here, so the order is the grouper's own.
+    EXPECT_EQ(m_grouper.makeGroup(u"k"_s, rows).formats.join(u' '), u"AU VST VST3 AAX CLAP"_s);
+}
+
 TEST_F(PluginGrouperTest, ArchitecturesAreDistinctLabels)
 {
     // Each row's archs text is a comma-separated list; the group's distinct labels are joined with
@@ -199,6 +213,25 @@
     // cases the labels come out in alphabetical order.
     EXPECT_EQ(architectures({"Apple Silicon, Intel 64", "Intel 64", ""}), u"Apple Silicon|Intel 64"_s);
     EXPECT_EQ(architectures({"Universal, \t,  Intel 64 "}), u"Intel 64|Universal"_s);
+}
+
+TEST_F(PluginGrouperTest, ProducedArchitectureLabelsAreSplitAndMerged)
+{
+    const auto architectures = [this](std::initializer_list<PluginArchitecture> values) {
+        QList<RawPlugin> rows;
+        for (PluginArchitecture value : values) {
+            rows.append(row(u"k"_s));
+            rows.back().archs = architectureLabel(value);
+        }
+        return m_grouper.makeGroup(u"k"_s, rows).architectures.join(u'|');
+    };
+    EXPECT_EQ(architectures({PluginArchitecture::arm64}), u"Apple Silicon"_s);
+    // A universal binary counts as both architectures, an unknown one as none.
+    EXPECT_EQ(architectures({PluginArchitecture::universal}), u"Apple Silicon|Intel 64"_s);
+    EXPECT_EQ(architectures({PluginArchitecture::universal, PluginArchitecture::x86_64}),
+              u"Apple Silicon|Intel 64"_s);
+    EXPECT_EQ(architectures({PluginArchitecture::unknown}), QString());
+    EXPECT_EQ(architectures({PluginArchitecture::unknown, PluginArchitecture::x86_64}), u"Intel 64"_s);
 }
 
 TEST_F(PluginGrouperTest, DatesAreTheLatestReadableOnes)
